The Blogger connect tests write the browser's HTTP request heads out by hand, so the request line, the version and the closing blank line are repeated in many string literals. The redirect with a large cookie is also patched at a byte offset counted from its end. A slip in one of these literals could get a request refused for the wrong reason while the test still passes. Give complete request heads a single source of framing, and let the redirect carry additional header lines directly. Every request must keep its present bytes and order, and no check may be lost.

These tests play the browser over a raw socket, so each request is a string the test composes itself. At present the framing is part of the literals of every complete head: "GET " in front, a space and the HTTP version behind the target, and CR LF CR LF at the end. The favicon request appears in full in two tests, the invalid callback requests each carry their own copy of the framing, and so does the refusal with access_denied.

The repetition matters most where the expected answer is a rejection. The four requests compared with bad should each be rejected for one particular reason: a foreign path, an old HTTP version, a state that is not this attempt's, and a state given twice. If somebody mistypes the framing of the request with the doubled state, the listener probably still answers with the same text, and the check passes without testing the doubled state at all. When the framing comes from one place, the only things that differ between those requests are the things under test.

The second awkward spot is the redirect with cookies. The test builds a complete head and then inserts a Cookie line at request.size() - 2, with a comment explaining why that offset falls just after the Host line. This works, but only while redirect ends in exactly one blank line and has no body. The redirect function does have an optional parameter, extra, but it is placed directly after the code, inside the request target, so it cannot carry a header.

I will add a static fixture function, request_head, that takes a target, optional header lines and an optional version that defaults to "HTTP/1.1". It joins them as a request line, the headers and the closing CR LF. Each header line brings its own CR LF, so an empty headers string produces the bare head that most of these requests use. redirect then calls it with its callback target and a Host line, and its optional parameter becomes headers, which follow the Host line.

Changing the meaning of that second parameter is safe only if no call relies on the old one. The cookie test calls redirect(page) with a single argument, and I still have to check that the remaining calls do the same. redirect is a static member of a fixture that lives in the test itself, so any such call would be close by. I prefer reusing the slot to adding a third parameter, because a suffix for the query has no evident purpose here, while a place for headers is exactly what the cookie case lacks.

Take a page whose state is "s1" and whose code is "c1". Today redirect(page) gives "GET /oauth/callback?state=s1&code=c1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", and the new form gives the same bytes. If "Cookie: a=b\r\n" is passed as the second argument today, the text lands right behind "code=c1" and breaks the request line. With the new form it becomes a header line between the Host line and the blank line.

The large cookie case also keeps its bytes. The inserted text is "Cookie: ", 5000 times the letter k, and CR LF, which makes 5010 bytes. Inserting it two bytes before the end puts it after the CR LF of the Host line and before the final CR LF. Passing it as headers puts it in the same position, so the 700-byte slices cut the request at the same offsets as before. The comment about counting back two bytes loses its subject and goes away with the insertion.

For the invalid requests I will put the four heads in an array and send them in a loop, in their present order. Each one still goes through exchange, which opens a fresh connection and checks that it was accepted, and each answer is still compared with bad. A loop has one drawback: a failure no longer points to a line of its own. I therefore stream the head into the expectation, so the message shows which request was answered wrongly. The old-version case is the one that passes a version, with an empty headers string before it.

Two kinds of text stay written by hand. The slow peer sends "GET /oauth/callback?state=" precisely because its head must never end, and a function that always closes the head would defeat that test. I also keep the callback path as a literal in the places that use it instead of adding a constant for it. The path is part of what these tests assert about the redirect, and spelling it out keeps each request readable.

No new test is needed, since what the listener receives is unchanged and the existing expectations cover it. What has to hold is that the four invalid heads still get the bad answer and the redirect with the cookie is still accepted. The refusal must keep error before state in its query, so I pass that target in the same order. The lingering peer must still send a complete favicon request, because the reply deadline only comes into play once the listener has answered it.

@@ -99,10 +99,17 @@
     EXPECT_TRUE(page["problems"].empty()) << page["problems"];
     return page;
   }
-  static std::string redirect(const nlohmann::json& page, const std::string& extra = "") {
-    return "GET /oauth/callback?state=" + page["state"].get<std::string>() +
-           "&code=" + page["code"].get<std::string>() + extra +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // A complete GET request head for `target`. `headers` holds whole header lines, each with its
+  // own CR LF; the blank line that ends the head is added here.
+  static std::string request_head(const std::string& target, const std::string& headers = "",
+                                  const std::string& version = "HTTP/1.1") {
+    return "GET " + target + " " + version + "\r\n" + headers + "\r\n";
+  }
+  // The redirect the consent page answers with; `headers` follow its Host line.
+  static std::string redirect(const nlohmann::json& page, const std::string& headers = "") {
+    return request_head("/oauth/callback?state=" + page["state"].get<std::string>() +
+                            "&code=" + page["code"].get<std::string>(),
+                        "Host: 127.0.0.1\r\n" + headers);
   }
   static std::string exchange(const nlohmann::json& page, const std::string& request) {
     Peer peer(page["port"].get<int>());
@@ -124,24 +131,23 @@
   // No deadline is passed to this connect, so the default read deadline has to end the silent
   // connection within the peer's 20 seconds.
   EXPECT_EQ(body_of(spare.answer()), bad);
-  EXPECT_EQ(body_of(exchange(page, "GET /favicon.ico HTTP/1.1\r\n\r\n")), bad);
-  EXPECT_EQ(
-      body_of(exchange(page, "GET /oauth/callback?state=" + state + "&code=c HTTP/1.0\r\n\r\n")),
-      bad);
-  EXPECT_EQ(body_of(exchange(page, "GET /oauth/callback?state=" + std::string(32, '0') +
-                                       "&code=c HTTP/1.1\r\n\r\n")),
-            bad);
-  EXPECT_EQ(body_of(exchange(page, "GET /oauth/callback?state=" + state + "&state=" + state +
-                                       "&code=c HTTP/1.1\r\n\r\n")),
-            bad);
+  // Each head is wrong in one way only: the path, the HTTP version, a state that is not this
+  // attempt's, and the right state given twice.
+  const std::string callback = "/oauth/callback?state=";
+  const std::string invalid_heads[] = {
+      request_head("/favicon.ico"),
+      request_head(callback + state + "&code=c", "", "HTTP/1.0"),
+      request_head(callback + std::string(32, '0') + "&code=c"),
+      request_head(callback + state + "&state=" + state + "&code=c"),
+  };
+  for (const auto& head : invalid_heads) {
+    EXPECT_EQ(body_of(exchange(page, head)), bad) << head;
+  }
 
   // The redirect in pieces, with 5 kB of cookies of other local servers.
   Peer browser_tab(port);
   ASSERT_TRUE(browser_tab.connected());
-  auto request = redirect(page);
-  // The request ends in CR LF CR LF, so two bytes before its end is just after the Host line, and
-  // the cookie becomes one more header before the blank line.
-  request.insert(request.size() - 2, "Cookie: " + std::string(5000, 'k') + "\r\n");
+  const auto request = redirect(page, "Cookie: " + std::string(5000, 'k') + "\r\n");
   // Slices of 700 bytes with a short pause between them make it likely that the listener needs
   // several reads, with the line and the blank line in different ones.
   for (std::size_t at = 0; at < request.size(); at += 700) {
@@ -179,8 +185,8 @@
   store_token("earlier");
   auto connecting = start(configured_backend());
   auto page = consent();
-  auto answer = exchange(page, "GET /oauth/callback?error=access_denied&state=" +
-                                   page["state"].get<std::string>() + " HTTP/1.1\r\n\r\n");
+  auto answer = exchange(page, request_head("/oauth/callback?error=access_denied&state=" +
+                                            page["state"].get<std::string>()));
   EXPECT_EQ(body_of(answer), "Google authorization stopped. Return to Tellora.");
   EXPECT_EQ(message_of(connecting.get()), kGoogleConnectCancelledMessage);
   EXPECT_EQ(stored_token(), "earlier");
@@ -222,7 +228,7 @@
   // request but keeps its socket open, which is what the reply deadline is for.
   slow.send("GET /oauth/callback?state=");
   Peer lingering(page["port"].get<int>());
-  lingering.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+  lingering.send(request_head("/favicon.ico"));
   // The real redirect comes third and is answered only if neither earlier peer holds the listener
   // for good.
   EXPECT_EQ(body_of(exchange(page, redirect(page))),
